When a regular file is saved, success is reported as soon as the new file has replaced the old one, so a power cut just afterwards can still bring the old version back. Request that the replacement itself reach the disk before reporting success, without turning a finished save into an error.

Today the function returns `std::nullopt` as soon as `file.commit()` succeeds. The contract of `saveAtomically` promises that the data has reached the disk before the target is replaced, but the replacement is a rename, and a rename changes the folder rather than the file. On POSIX systems, syncing a file does not guarantee that its directory entry is stored as well. A caller can therefore be told that the save succeeded while the new entry exists only in memory. If power fails then, the old file may reappear intact, but the save is lost.

The remedy is to open the containing folder and call `fsync` on it after the commit. Another sync of the file before the commit would not help, because the rename has not happened at that point. A system-wide `sync()` would also flush unrelated data. The two headers this needs, `fcntl.h` and `unistd.h`, should already be there, since `faccessat` is called with `AT_FDCWD` and `W_OK`.

The folder has to be the one that holds the real file. For a plain `/home/u/plan.dat` that is `/home/u`. If that path is a symbolic link to `/srv/data/plan.dat`, and the save follows the link as `QSaveFile` probably does, the rename happens in `/srv/data`. `canonicalPath()` gives the right folder in both cases, as long as I ask it after the commit, when even a newly created file exists. With the present lines neither folder is synced; with the new ones the matching folder is.

I ignore failures of this step on purpose. By then the new file is in place, and returning an error would break the promise that a failed save leaves the target as it was. A folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, so `open` fails and the result is still `std::nullopt`, without the extra guarantee. Tests can pin down that result and the new content for such a folder and for a linked target, but an ordinary unit test cannot show durability across a power cut.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Asks the system to put the folder entry of the just replaced fileName on the disk as well: the
+// rename changes the folder, which syncing the file itself does not cover. A failure is not
+// reported: the new file is in place by then, and not every folder can be opened or synced.
+void syncFolderOf(const QString& fileName)
+{
+    // Where fileName is a symbolic link, the folder of the file it leads to.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
 
 // Why no temporary file could be made beside fileName: a folder that cannot be written into is
 // named, with the system's reason; anything else is the file's own error.
@@ -95,6 +109,8 @@
     }
     if (!file.commit())
         return saveError(fileName, writeFailureReason(file));
+    // Without this a power cut soon after the save could bring the old file back.
+    syncFolderOf(fileName);
     return std::nullopt;
 }
 
